When a manifest is given, the silent audio library rejects an unknown sound or music name with an error that only repeats the name and says which manifest does not list it. In a headless run nothing is heard, so this line is the main clue to a misspelled name, and the reader still has to open the manifest and search it. The error should also offer the closest listed name of the same kind when the requested one looks like a slip, including a difference in letter case. If nothing is close, the message should stay as it is now.

The two error lines, one for sounds and one for music tracks, format the requested name and `_manifest->SourceName()` and nothing else. They say that a name is wrong and where it was looked up, but not what the right name might be. At that point `_manifest` is known to be set, and `AudioManifest` already offers its entries through `Sounds()` and `Music()`. Everything needed for a better hint is therefore at hand when the message is built.

The need is stronger here than it would be in a library that makes noise. This backend serves headless runs and tests, so a misspelled name produces no audible gap that somebody might notice. What remains is an empty handle or an unchanged track, plus one log line, because `_reportedNames` lets each name through only once. That single line should carry as much help as it can.

I want a distance between two names that matches the way people mistype them. Plain Levenshtein distance charges 2 for two swapped neighbours, which is one of the most common slips. For short names that would force a choice between missing swaps and accepting poor matches. `NameDistance` therefore counts a swap of adjacent characters as one change, next to an insertion, a removal and a replacement. It compares characters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` is needed because passing a negative `char` value to `std::tolower` is undefined.

The second decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow one change per three characters of the requested name, with a ceiling of 3. A four-character name may differ by one change, and a name of nine or more characters by up to three. A name of one or two characters has a limit of 0, so it only gets a suggestion when the letter case is the sole difference. An empty name also has a limit of 0, and no listed name with any characters in it can be that close.

Take a manifest read from `audio.json` whose sounds include "Dash", and a call that asks for "Dahs". Today the log says `audio: unknown sound "Dahs" (not listed in audio.json)`. With the new lines the limit is 4 / 3, which is 1, and the swap of "s" and "h" costs 1. The message becomes `audio: unknown sound "Dahs" (not listed in audio.json); did you mean "Dash"?`. Asking for "dash" gives a distance of 0 and the same suggestion, assuming that `FindSound` compares names exactly, which it probably does.

If "Dash" is the only listed sound and the call asks for "Jump", all four characters differ. The distance is 4, which is above the limit of 1, so `Suggestion` returns an empty string. The third placeholder then prints nothing, and the message is character for character what it is today. The hint goes after the closing parenthesis for the same reason: the existing wording stays whole in front of it. `LogCapture` counts entries by contained text, so a check for the present wording still matches.

Sounds are compared with sounds and tracks with tracks. Searching both lists at once would be possible, but it could offer a music track to somebody who asked for a sound, and following that advice would only lead to the next error. `SoundEntry` and `MusicEntry` are separate types that both have a `name`, so a small template over the entry type serves both callers without copying the loop. When two entries are equally close, the strict comparison keeps the one that comes first in the manifest's vector.

Letting the library play the closest match itself would be the wrong step. It would hide the mistake, and a test would then see a live sound for a name that the manifest does not have. The suggestion is therefore only text. `_Knows` still returns false after logging, and `PlayMusic` still returns before it touches the current track.

Cost is not a concern. `NameDistance` fills a table of the two lengths for each listed entry, but `Suggestion` is only called inside the branch that has just added the name to `_reportedNames`. A game that asks for the same wrong name every frame pays for the search once. That makes the plain two-dimensional table acceptable, and it is easier to check than a version that juggles three rows. The work also needs `<cctype>` and `<cstddef>`, and the comment at the top of the file should mention the new hint.

A test should parse a small manifest, hold a `LogCapture`, and pin down four cases for sounds: a swap, a difference in case, a name with nothing close, and a repeated request that still logs once. One case through `PlayMusic` should show that a misspelled track gets a track as its suggestion. It is also worth checking that `CurrentMusic` is unchanged after that call, so that the hint is never mistaken for a correction.

@@ -2,15 +2,64 @@
  * Imitates playback with two lists: live sounds, which plays add to and stops or updates remove
  * from, and recorded calls, which grow while recording is on. Requests are recorded even when they
  * start nothing, so a test sees what was asked for as well as what came of it. Updates and
- * listener moves are not recorded.
+ * listener moves are not recorded. The error for an unknown name also offers the closest name in
+ * the manifest, when one is close enough to be a likely misspelling.
  */
 #include "engine/audio/NullAudioLibrary.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character slips between two names: a character added, left out or replaced, or
+// two neighbours swapped. Letter case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-name error: a question offering the closest entry, or nothing when none is
+// close. One slip is allowed per three characters asked for, and three at most.
+template <typename Entry>
+std::string Suggestion(std::string_view name, const std::vector<Entry>& entries) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const Entry* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        // Strictly less, so the first of several equally close entries is offered.
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + closest->name + "\"?";
+}
+
+}  // namespace
 
 NullAudioLibrary::NullAudioLibrary(std::optional<AudioManifest> manifest) : _manifest(std::move(manifest)) {}
 
@@ -25,7 +74,8 @@
     }
     if (std::find(_reportedNames.begin(), _reportedNames.end(), name) == _reportedNames.end()) {
         _reportedNames.emplace_back(name);
-        Log::Error("audio: unknown sound \"{}\" (not listed in {})", name, _manifest->SourceName());
+        Log::Error("audio: unknown sound \"{}\" (not listed in {}){}", name, _manifest->SourceName(),
+                   Suggestion(name, _manifest->Sounds()));
     }
     return false;
 }
@@ -97,7 +147,8 @@
     if (_manifest && !_manifest->FindMusic(name)) {
         if (std::find(_reportedNames.begin(), _reportedNames.end(), name) == _reportedNames.end()) {
             _reportedNames.emplace_back(name);
-            Log::Error("audio: unknown music track \"{}\" (not listed in {})", name, _manifest->SourceName());
+            Log::Error("audio: unknown music track \"{}\" (not listed in {}){}", name, _manifest->SourceName(),
+                       Suggestion(name, _manifest->Music()));
         }
         return;
     }
